When a client changes the divisor during a run, the simulated rack's frame pacing restarts from the frames already sent. Frames produced towards the next datagram are forgotten, as is any backlog the stream is late with. A client that changes the rate more often than a datagram takes to fill may get no data. A change before the first frame also cancels the rest of the start delay.

A rate change should keep the frames produced so far, including a partial datagram and any backlog, and should leave a pending start time alone. Pacing at a constant rate should stay as it is.

The stream thread keeps a time point `start` and a `rate`, and treats the time since `start` multiplied by `rate` as the number of frames the rack has produced. A datagram leaves once `rs.frame + unit` is no longer above that number. While the divisor stays the same this is sound, because `start` is fixed and nothing accumulates between datagrams.

The trouble is in the branch that handles a new divisor within a run. It sets `start` to the current time minus `rs.frame` divided by the new rate. But `rs.frame` counts the frames that have gone into datagrams, not the frames the clock has produced. The two differ by whatever part of the next datagram has already elapsed, and that part is thrown away at each change.

Take the packet stream at a divisor of 24000 with `speed` 1. `BASE_CLOCK_HZ` is 48e6, so the rate is 2000 frames per second and a packet of 64 frames takes 32 ms. Suppose nothing has been sent yet and the client writes a divisor of 12000 at 30 ms into the run. By then 60 frames have been produced, but `rs.frame` is 0, so the present code puts `start` at the moment of the change. At 4000 frames per second the first packet is then due 16 ms later, at 46 ms.

With the produced frames carried over, `start` lands 60 / 4000 s, or 15 ms, before the change. The remaining 4 frames take 1 ms, and the packet is due at 31 ms. That is what a clock that really ran at 2000 and then at 4000 frames per second gives.

The loss repeats with each change, so it can become total. If a client alternates between divisors 24000 and 23000 every 30 ms, a packet needs 32 ms at the first and about 30.7 ms at the second. Each change returns the count to `rs.frame`, which is still 0, so no packet ever becomes due. With a continuous count, the first one is due about 2 ms after the first change.

The same line has a second effect when the change arrives before `start`. With `after_delay`, the configuration promises that the first datagram leaves 1 ms after the reply, once its frames are due. If the divisor changes while `start` is still ahead, `rs.frame` is 0 and `start` becomes the current time, so the rest of the delay disappears. The right behaviour there is to leave `start` alone and change the rate alone, since no frame has been produced at the old one.

I could patch that one expression and leave the rest as it is. However, the rate formula is written out three times in `run_stream`, and `rate` is assigned only after the branch that moves `start`. A correct rebase needs the old rate to count the frames and the new rate to place `start`, so it would depend on the order of statements spread through that block. I prefer a small class, `frame_clock`, that owns the start, the rate and the conversions between frames and time.

`frame_clock` gets `restart` for a new run and `change_rate` for a new divisor. `change_rate` reads `produced(now)` while `rate_` still holds the old value, moves `start_` if the clock has started, and only then stores the new rate. I also considered a base frame count plus a base time, but moving a virtual start gives the same answers with one less member, and it is the representation the loop already uses.

For `at_once` and `before_reply`, the present code moves `start` back by one datagram's duration so that the first datagram is due immediately. I keep that as `lead`, which uses the rate that `restart` has just set. It also fits a later rate change: the head start is part of the produced frames and is rescaled with them. With a head start of 64 frames at 2000 frames per second and a change to 4000 after 10 ms, 84 frames have been produced, so packet two is due 11 ms after the change instead of 16 ms.

One consequence deserves a deliberate decision. If the thread is behind when the rate changes, the present code also forgives the backlog, because it counts from `rs.frame`. The new count keeps it, and the loop catches up without sleeping, as it already does when it falls behind at a constant rate. I think that is the consistent choice: the number of frames sent should follow the rack's clock, not the scheduling of this thread.

The unpaced mode must not be disturbed. `due` still answers 1e300 when `fastest` is set, so the batch loop is not held back by the clock. A rate change can only leave a started clock started, since `start_` is placed at or before `now`, and the check that waits for the start therefore cannot begin to block in the middle of a run.

The sleep after a batch also needs the start and the rate, so its calculation moves into `next_look`. It returns `now` when the next datagram is already due, and otherwise a time at least `MIN_SLEEP` ahead. The caller keeps its test against `now` and goes round again without waiting, so the sleeping rules are the same. The choice between `PACKET_UNIT` and `FRAME_UNIT` is written twice, and a helper, `datagram_unit`, makes the head start and the loop agree on it.

Until the first run there is no meaningful rate, and `rate_` starts at 0. That should be harmless, because the only uses of the clock lie in a new run, in a change guarded by `in_run`, or after the idle branch has let a wanted run through. A divisor written between runs no longer updates any rate, but the next `restart` takes the divisor from the fresh snapshot. The signature of `run_stream` stays as it is, so the server that starts it in its own thread needs no change.

A test should use slow divisors, so that scheduling jitter is small against a datagram. One case should change the divisor 30 ms into a 32 ms packet and expect the packet well before 46 ms. Another should alternate divisors faster than a packet fills and expect data to arrive at all. A third could change the divisor within the start delay, though 1 ms is short enough that it probably needs a loose bound. Existing checks that count frames across a rate change, if there are any, should be reviewed for an allowance that assumed the lost part.

@@ -1,5 +1,6 @@
 // The stream thread: takes the rack's state when it changes, starts and ends runs, and
-// sends each datagram once its last frame is due at the rack's frame rate.
+// sends each datagram once its last frame is due at the rack's frame rate. A change of
+// rate within a run keeps the frames produced so far, sent or not.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -30,6 +31,11 @@
     for (int slot = 0; slot < SLOTS; ++slot)
         build_slot_conv(rack, slot, cnt.scan_list_written[slot] ? cnt.scan_list[slot] : rack.power_on_scan[slot],
                         s.slots[slot]);
+}
+
+// Frames in one datagram of the stream the rack is set to.
+int datagram_unit(const snapshot& s) {
+    return s.packet_mode ? PACKET_UNIT : FRAME_UNIT;
 }
 
 void publish(rack_state& st, const stream_counts& sc) {
@@ -61,6 +67,57 @@
     return std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(s));
 }
 
+// The rack's frame clock over one run: how many frames it has produced by a point in
+// time, and when it will have produced a given number. It counts frames whether or not
+// they have been sent.
+class frame_clock {
+public:
+    explicit frame_clock(const config& cfg) : speed_(cfg.speed), fastest_(cfg.fastest) {}
+
+    // A new run: the first frame begins at `start`, at the rate of `divisor`.
+    void restart(steady::time_point start, int divisor) {
+        start_ = start;
+        rate_ = frame_rate(divisor);
+    }
+
+    // Moves the start back by the time `frames` frames take.
+    void lead(int frames) { start_ -= seconds(frames / rate_); }
+
+    // Goes on at the rate of `divisor` from `now`. The frames produced by then stay
+    // produced; a start that is still ahead stays where it is.
+    void change_rate(steady::time_point now, int divisor) {
+        double new_rate = frame_rate(divisor);
+        if (started(now)) start_ = now - seconds(produced(now) / new_rate);
+        rate_ = new_rate;
+    }
+
+    steady::time_point start() const { return start_; }
+    bool started(steady::time_point now) const { return now >= start_; }
+
+    // The frames that may have been sent by `now`: without pacing, any number.
+    double due(steady::time_point now) const { return fastest_ ? 1e300 : produced(now); }
+
+    // When to look again for `frames` produced frames: `now` if they are due already,
+    // else no sooner than MIN_SLEEP from `now`.
+    steady::time_point next_look(uint64_t frames, steady::time_point now) const {
+        steady::time_point at = start_ + seconds(frames / rate_);
+        if (at <= now) return now;
+        steady::time_point earliest = now + MIN_SLEEP;
+        return at < earliest ? earliest : at;
+    }
+
+private:
+    double frame_rate(int divisor) const { return BASE_CLOCK_HZ / divisor * speed_; }
+    double produced(steady::time_point now) const {
+        return std::chrono::duration<double>(now - start_).count() * rate_;
+    }
+
+    const double speed_;
+    const bool fastest_;
+    steady::time_point start_{};
+    double rate_ = 0;  // frames per second
+};
+
 }  // namespace
 
 void stream_out::send(const snapshot& s, const uint8_t* buf, size_t len, bool after_stop) {
@@ -77,8 +134,7 @@
     uint64_t seen_gen = ~0ull, seen_epoch = 0;
     bool in_run = false;
     run_state rs;
-    steady::time_point start{};
-    double rate = 0;
+    frame_clock rack_clock(cfg);
     auto settings_changed = [&] { return st.stop_flag || st.gen.load() != seen_gen; };
     while (!st.stop_flag) {
         if (st.gen.load() != seen_gen) {
@@ -92,18 +148,17 @@
                 rs = run_state{};  // a packet held back by the last run is never sent
                 rec.new_run(s.epoch);
                 in_run = true;
-                start = s.run_start;
+                rack_clock.restart(s.run_start, s.divisor);
                 syn.restart();
                 if (cfg.stream_start != config::after_delay) {
                     // The rack has been running since the write: the first datagram is due now.
-                    int unit = s.packet_mode ? PACKET_UNIT : FRAME_UNIT;
-                    start -= seconds(unit / (BASE_CLOCK_HZ / s.divisor * cfg.speed));
+                    rack_clock.lead(datagram_unit(s));
                 }
             } else if (in_run && s.divisor != old_div) {
-                // Keep the frames produced so far, continue at the new rate.
-                start = steady::now() - seconds(rs.frame / (BASE_CLOCK_HZ / s.divisor * cfg.speed));
+                // Keep the frames produced so far, those not sent yet included, and
+                // continue at the new rate.
+                rack_clock.change_rate(steady::now(), s.divisor);
             }
-            rate = BASE_CLOCK_HZ / s.divisor * cfg.speed;
         }
         bool limit = cfg.frames_per_run > 0 && rs.frame >= cfg.frames_per_run;
         bool want = in_run && s.connected && !limit && (s.running || cfg.faults.never_quiet);
@@ -119,13 +174,13 @@
             continue;
         }
         steady::time_point now = steady::now();
-        if (now < start) {
+        if (!rack_clock.started(now)) {
             std::unique_lock<std::mutex> lk(st.mu);
-            st.cv.wait_until(lk, start, settings_changed);
+            st.cv.wait_until(lk, rack_clock.start(), settings_changed);
             continue;
         }
-        int unit = s.packet_mode ? PACKET_UNIT : FRAME_UNIT;
-        double due = cfg.fastest ? 1e300 : std::chrono::duration<double>(now - start).count() * rate;
+        int unit = datagram_unit(s);
+        double due = rack_clock.due(now);
         bool after_stop = !s.running;
         for (int i = 0; i < BATCH_UNITS && !st.stop_flag; ++i) {
             if (static_cast<double>(rs.frame + unit) > due) break;
@@ -145,11 +200,9 @@
         }
         publish(st, out.sc);
         if (cfg.fastest) continue;
-        auto next = start + seconds((rs.frame + unit) / rate);
-        auto now_after = steady::now();
-        if (next <= now_after) continue;  // behind: catch up without sleeping
-        auto earliest = now_after + MIN_SLEEP;
-        if (next < earliest) next = earliest;
+        now = steady::now();
+        steady::time_point next = rack_clock.next_look(rs.frame + unit, now);
+        if (next <= now) continue;  // behind: catch up without sleeping
         std::unique_lock<std::mutex> lk(st.mu);
         st.cv.wait_until(lk, next, settings_changed);
     }
